The window scale tests press F11 during a race with a stake half typed, but no case presses it while a player is registering. What a game leaves on the window is also recorded without the text of the name box, so a lost or changed name would show up in the picture at most. Please cover F11 with a name half typed. The typed letters, the text cursor, the panel and the focus should stay, and the Ok should register the whole name, whether the window is back to its default scale by then or still fitted.

`Outcome` is what these tests use to say that two games ended alike. It holds the captions, the visible panels, the amount, the name list, the chosen option, the focus, the timer and a picture. The panels it looks at include `reg_frame`, yet the only typed text it reads directly is that of `st_text1`. The text in `reg_text1` is missing, so a game that loses a half-typed name differs from one that keeps it only in `shot`, and only if the box is visible at that moment.

That matters because F11 lays every control out again. The stage promises that what the players typed and chose, the panels and the focus survive a change of scale. The race test checks that promise for the stake, but registration is the other place where a player types, and there the player is in the middle of a word.

A concrete input shows the gap. Suppose the name box holds "Пе" before F11 and is empty afterwards. With the present `Outcome`, both states give the same `panels`, the same `amount` and the same `focus`, so none of those fields reports anything. With a `typedName` field, the first state gives "Пе" and the second an empty string, and the comparison fails with both values in its message.

The first step is therefore to record the name box in `outcomeOf`, next to the amount. I read it as a `QLineEdit`, as `st_text1` is read on the line beside it. Both are text boxes of the scene, so they are probably created as the same class, and `find` aborts with a clear message if that is wrong. The comment above `Outcome` should mention typed texts too, since it lists what the struct covers.

The race test ends with a run of eight `QCOMPARE` calls, one per field. The new case needs the same comparison, and it needs it more than once, so copying the run would leave several lists to keep in step. I move it into a function, `compareOutcomes`, and add the name there. The race test then checks the name box as well, and it loses none of its comparisons.

Moving `QCOMPARE` into a function has one catch. The macro returns from the function it stands in, so a failure inside `compareOutcomes` does not leave the test that called it. The race test therefore asks `QTest::currentTestFailed()` right after the call and returns if something failed. That keeps its present behaviour of stopping at the first difference, before the timer and the picture are checked.

I leave `timerOn` and `shot` out of the shared function on purpose. The race test checks directly that the timer is off at the end, which says more than that two values agree. The picture cannot be part of a comparison made just before and just after F11, because the scene is normally drawn at another size then. Each test decides for itself when pictures may be compared.

The new test follows the shape of the race test: the same game is played once without F11 and once with it, and the two endings are compared. One player is registered first, so the name under test is the second one. That way the name box has already been used, and the name list already has an entry that must not be disturbed. The second player's name is typed in two halves, with F11 between them.

Each press goes through a small lambda that takes the outcome before the key, presses it, checks `fitsToScreen()` and the factor expected for this screen, and compares the outcome afterwards with the one before. A fault is then reported at the press that caused it, not only at the end of the game. On a screen where fitting changes nothing, the two factors are equal and the same checks still hold.

With the input "Петя", the first half is "Пе". After the first F11 the box must hold "Пе", the text cursor must be at position 2, nothing may be selected, and the box must still have the focus inside a visible `reg_frame`. The cursor and the selection deserve checks of their own. If the text became selected, the next letter would replace it and the box would end as "тя"; if the cursor jumped to the start, it would end as "тяПе". Typing the second half and expecting "Петя" confirms the same thing from the player's side.

The Ok can come at two different moments, so the test takes two data rows. In one, F11 is pressed again before the Ok, and the button is clicked in its default place. In the other, the Ok is clicked while the scene is fitted, and the second F11 comes after the registration. The driver clicks the centre of the control wherever it lies now, so the second row also exercises the button at its fitted position.

Both rows end at the default scale, but only the first compares pictures. In the second row the last click lands where the button lies while fitted, so after the return to the default scale the pointer may no longer be over it. A style may draw a button under the pointer differently, and the picture could then differ for a reason that has nothing to do with the name. The fields are compared in both rows, which is the part that concerns the game.

Two equal endings could also be two equally wrong ones, for instance if the Ok registered nobody in either game. I therefore check the game without F11 against a fixed expectation: its name list holds exactly "Вася" and "Петя". Comparing the game with F11 to it afterwards carries that expectation over. I use the list entries and not the captions of the credits panel, because those captions also carry stake marks.

I considered adding a registration step to the race test. It already has the stakes panel open and its own checks at fixed ticks, and whether a registration is accepted during a race is a question for the rules, not for the scale. A separate test keeps the race out of it and names the fault when it fails. Nothing outside the tests has to change, since the window already offers everything the new case reads.

@@ -120,10 +120,10 @@
     return starts.mid(0, qMax(1, box.height() / QFontMetrics(font).lineSpacing()));
 }
 
-// What a game leaves on the window: every caption, panel, entry, choice and the focus.
+// What a game leaves on the window: its captions, panels, typed texts, entries, choices and the focus.
 struct Outcome {
     QStringList captions, panels;
-    QString amount, listText, focus;
+    QString amount, typedName, listText, focus;
     QStringList entries;
     int listIndex = -1, option = 0;
     bool timerOn = false;
@@ -139,6 +139,7 @@
     for (Id panel : {Id::Frame1, Id::reg_frame, Id::st_frame})
         if (driver.find(panel)->isVisible()) o.panels << controlName(panel);
     o.amount = driver.find<QLineEdit>(scene::Id::st_text1)->text();
+    o.typedName = driver.find<QLineEdit>(scene::Id::reg_text1)->text();
     auto* list = driver.find<QComboBox>(scene::Id::st_combo1);
     for (int i = 0; i < list->count(); ++i) o.entries << list->itemText(i);
     o.listIndex = list->currentIndex();
@@ -149,6 +150,21 @@
     o.timerOn = driver.form().timer1().isActive();
     o.shot = driver.form().grab().toImage();
     return o;
+}
+
+// Everything the players read, typed and chose is the same. The timer and the picture are left to
+// the caller: a picture is the same only at the same scale. A caller that goes on after this asks
+// QTest::currentTestFailed() first.
+void compareOutcomes(const Outcome& actual, const Outcome& expected) {
+    QCOMPARE(actual.captions, expected.captions);
+    QCOMPARE(actual.panels, expected.panels);
+    QCOMPARE(actual.amount, expected.amount);
+    QCOMPARE(actual.typedName, expected.typedName);
+    QCOMPARE(actual.entries, expected.entries);
+    QCOMPARE(actual.listIndex, expected.listIndex);
+    QCOMPARE(actual.listText, expected.listText);
+    QCOMPARE(actual.option, expected.option);
+    QCOMPARE(actual.focus, expected.focus);
 }
 
 void typeInto(FormDriver& driver, Id box, const QString& text) {
@@ -182,6 +198,8 @@
     void toolTipAndListFollowTheirControls_data() { modes(); }
     void toolTipAndListFollowTheirControls();
     void f11ThereAndBackInTheMiddleOfARace();
+    void f11InTheMiddleOfAName_data();
+    void f11InTheMiddleOfAName();
     void fittedBeforeTheWindowIsShown();
 
 private:
@@ -556,18 +574,66 @@
     play(false, unscaled);
     play(true, toggled);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(toggled.captions, unscaled.captions);
-    QCOMPARE(toggled.panels, unscaled.panels);
-    QCOMPARE(toggled.amount, unscaled.amount);
-    QCOMPARE(toggled.entries, unscaled.entries);
-    QCOMPARE(toggled.listIndex, unscaled.listIndex);
-    QCOMPARE(toggled.listText, unscaled.listText);
-    QCOMPARE(toggled.option, unscaled.option);
-    QCOMPARE(toggled.focus, unscaled.focus);
+    compareOutcomes(toggled, unscaled);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!toggled.timerOn);
     QVERIFY(toggled.shot == unscaled.shot);
     // The stake on horse 2 was settled: a win pays 1500, a loss leaves 1500.
     QVERIFY(unscaled.captions.contains(QStringLiteral("3000")) || unscaled.captions.contains(QStringLiteral("1500")));
+}
+
+void ScaleTest::f11InTheMiddleOfAName_data() {
+    QTest::addColumn<bool>("backBeforeOk");
+    QTest::newRow("back before the Ok") << true;
+    QTest::newRow("the Ok while fitted") << false;
+}
+
+// F11 while a player registers, the name half typed: the typed half, the text cursor, the panel
+// and the focus stay, the other half is typed on, and the Ok registers the whole name as in the
+// same game without F11.
+void ScaleTest::f11InTheMiddleOfAName() {
+    QFETCH(bool, backBeforeOk);
+    const Screen& screen = thisScreen();
+    const QStringList players{QStringLiteral("Вася"), QStringLiteral("Петя")};
+    const QString name = players.last();
+    const int half = 2;
+    const auto play = [&](bool toggle, Outcome& end) {
+        FormDriver driver(11);
+        // One press, which changes the scale and nothing of what the players did.
+        const auto pressAndCompare = [&](bool fit) {
+            const Outcome before = outcomeOf(driver);
+            pressF11(driver);
+            QCOMPARE(driver.form().fitsToScreen(), fit);
+            QVERIFY(qFuzzyCompare(driver.form().sceneScale().factor, fit ? screen.fitFactor : screen.factor));
+            compareOutcomes(outcomeOf(driver), before);
+        };
+        driver.registerPlayer(players.first());
+        driver.click(scene::Id::reg_i_0);
+        typeInto(driver, Id::reg_text1, name.left(half));
+        if (toggle) pressAndCompare(true);
+        const auto* box = driver.find<QLineEdit>(scene::Id::reg_text1);
+        QVERIFY(driver.find(scene::Id::reg_frame)->isVisible());
+        QVERIFY(driver.focused() == box);
+        QCOMPARE(box->text(), name.left(half));
+        QCOMPARE(box->cursorPosition(), half);
+        QVERIFY(!box->hasSelectedText());
+        driver.type(name.mid(half));
+        QCOMPARE(box->text(), name);
+        if (toggle && backBeforeOk) pressAndCompare(false);
+        driver.click(scene::Id::reg_command2);
+        if (toggle && !backBeforeOk) pressAndCompare(false);
+        end = outcomeOf(driver);
+    };
+    Outcome unscaled, toggled;
+    play(false, unscaled);
+    play(true, toggled);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unscaled.entries, players);
+    compareOutcomes(toggled, unscaled);
+    if (QTest::currentTestFailed()) return;
+    // After an Ok clicked while fitted the pointer lies elsewhere on the unscaled scene, and a
+    // button may look different under it.
+    if (backBeforeOk) QVERIFY(toggled.shot == unscaled.shot);
 }
 
 // Fitted before it is first shown, as the game starts when asked to: the first frame is fitted.
